The certificate tests only build validity dates by hand as UTCTime, whose two-digit year cannot express an expiry from 2050 on. Cover reading certificates that expire in 2050 and in 9999, written as GeneralizedTime, because a misread expiry would mislead the validity checks.

The helper utcTime wraps its text under tag 0x17, the only time form the hand-built elements have. UTCTime carries a two-digit year, so RFC 5280 requires GeneralizedTime, tag 0x18 with a four-digit year, for dates from 2050 on. It also reserves 99991231235959Z for a certificate with no well-defined end. derLeerHora is declared to accept both forms and return an instant in UTC, yet no hand-built date exercises the second form through CertificadoFirma::leer.

I add a sibling helper, horaGeneral, instead of giving utcTime a tag parameter. That leaves the existing calls alone, and each call still says which encoding it means. The dates go in through conElementoDeTbs at kVigenciaEnTbs, on top of a certificate from basico(). PedidoDeCertificado is no help here, because its hastaCrudo field is kept as a UTCTime. The start date stays a UTCTime, so each certificate mixes the two forms, as a real one issued today with a distant expiry does.

With the present helper, utcTime("250101000000Z") gives the header bytes 17 0D followed by the 13 characters, and there is no way to write 2050 unambiguously. horaGeneral("20500101000000Z") gives 18 0F followed by 15 characters, and hasta() should then print as 2050-01-01T00:00:00Z. The second case, 99991231235959Z, should print as 9999-12-31T23:59:59Z, which also covers the largest four-digit year.

I compare ISO text with literal expectations instead of asking OpenSSL for the date. A literal keeps the expected value independent of any other parser, and the final Z fails the check if the QDateTime comes back in local time, even for the same instant. I check desde() in both cases too, so that reading the pair with the wrong tag or in the wrong order shows up. SCOPED_TRACE names the expiry that fails. Nothing in the program has to change, since derLeerHora already promises this behaviour.

@@ -59,6 +59,10 @@
 
 QByteArray utcTime(const char* texto) {
     return derTlv(0x17, QByteArray(texto));
+}
+
+QByteArray horaGeneral(const char* texto) {
+    return derTlv(0x18, QByteArray(texto));
 }
 
 QByteArray atributo(const char* oid, int tipo, const QByteArray& valor) {
@@ -311,6 +315,23 @@
     }
 }
 
+// UTCTime has a two-digit year, so RFC 5280 writes dates from 2050 on as GeneralizedTime;
+// 99991231235959Z is its value for a certificate without a well-defined end.
+TEST(CertificadoFirma, VigenciaEnGeneralizedTime) {
+    const QByteArray base = certificadoDePrueba(basico());
+    const std::pair<const char*, const char*> casos[] = {
+        {"20500101000000Z", "2050-01-01T00:00:00Z"},
+        {"99991231235959Z", "9999-12-31T23:59:59Z"}};
+    for (const auto& [hasta, iso] : casos) {
+        SCOPED_TRACE(hasta);
+        const QByteArray der = conElementoDeTbs(
+            base, kVigenciaEnTbs, derSecuencia({utcTime("250101000000Z"), horaGeneral(hasta)}));
+        const CertificadoFirma c = CertificadoFirma::leer(der);
+        EXPECT_EQ(c.desde().toString(Qt::ISODate).toStdString(), "2025-01-01T00:00:00Z");
+        EXPECT_EQ(c.hasta().toString(Qt::ISODate).toStdString(), iso);
+    }
+}
+
 TEST(CertificadoFirma, UsosDeLaLlave) {
     struct Caso {
         const char* valor;  // inside the extension's OCTET STRING
